The five summary boxes on page 2 (`tarn`, `power`, `keramik`, `rück`, `lauf`) get no tooltip from the code that describes their levels, although every level box beside them has one. A user cannot learn from the summary box what the group offers, or what unchecking it would take back. While no level is chosen, each summary box should show a short German overview of its group's choices. While a level is checked, it should show that level's own tooltip, and it should return to the overview once the level is withdrawn. Deltas, locks and level tooltips stay as they are.

Each group in the call to `attachLevelGroups` consists of a summary box name, the flag `true` and a list of `optionRow` entries. The tooltip texts belong to the rows: `tarnstufe1` has "Tarnstufe +1, FKE -0.25, DP +20", `powerstufe1` has its own, and so on. The group has no slot for a text about the summary box, so nothing here describes `tarn` or `power` to someone who hovers over it. That matters because the summary box is not a mere caption. The flag `true` means that unchecking it withdraws the chosen level.

Two texts are useful there, at different moments. Before a choice, the user wants to know what the group contains. After a choice, the useful text is what the chosen level does, because that is what unchecking the summary box gives back. One static text could serve only the first moment, so I want the tooltip to follow the state of the levels.

The text for a checked level already exists as the `toolTip` member of its `ToggleRow`. I reuse it instead of writing it a second time, since tooltips and deltas are already kept in step by hand and another copy would be one more thing to forget. The overview has to be written for each group. A text generated from the rows would have to guess which value matters, and the groups differ: `rück` is about compensation, while `lauf` offers two variants with opposite effects on Tarnstufe and weight.

The step tables already have a place for such an effect, namely `steps::run`, which wraps an operation that takes a `Window &`. A small local function, `describedGroup`, takes the page, the summary name, the overview and the rows. It sets the overview on the summary box at once, then appends one `run` step to each row's `whenChecked` and one to its `whenUnchecked`. It returns a `LevelGroup` with the flag still `true`, so `attachLevelGroups` receives the same kind of list as today.

The nearest alternative is to pass these steps as the extra arguments of every `optionRow`. The concealment rows already use those arguments for `lockBullpup` and `unlockBullpup`, so the tooltip steps would have to be joined with them row by row, and the summary name would be repeated for each level. A new member on `LevelGroup` would be tidy as well, but that type is shared with other users of the step tables, and this need belongs to page 2's stepped modifications. Doing the work once per group keeps the rows untouched.

Take `tarn` as an example. Today, checking `tarnstufe1` adds 1 to concealment, -0.25 to `fke` and 20 to `dp`, and runs `lockBullpup`, but none of its steps touches the tooltip of `tarn`. With the new steps, `tarn` starts with "Zwei Stufen: Tarnstufe +1 oder +2, schließt Bullpup aus". Checking `tarnstufe1` applies the same deltas and the same lock, and then the tooltip of `tarn` becomes "Tarnstufe +1, FKE -0.25, DP +20". Unchecking the level runs its existing reversal and then restores the overview. For `power`, the overview is "Zwei Stufen: Powerniveau +1 oder +2", and checking `powerstufe1` replaces it with "Powerniveau +1, FKE -0.25, DP +80, Gewicht +0.25 kg".

Withdrawal through the summary box needs no code of its own. Unchecking it unchecks the chosen level, and that level's `whenUnchecked` steps then include the restore. Moving from one level to another is safe too: the other levels are disabled while one is checked, so the first has to be unchecked before the second can be checked. The overview therefore comes back in between, and two levels never compete for the text. If the summary box is checked without any level, the tooltip remains the overview, which is still right because no level has been applied.

The new steps go at the end of each list, so every delta, lock and ceramic note runs in its present order before the tooltip changes. The lambdas capture the summary name and the texts by value, because the function's parameters are gone by the time a click arrives. They look the box up in the window that `run` hands them, which is probably always the page itself, as it is for the other steps. I also include `<utility>` for `std::move` and `<vector>` for the parameter type.

Setting the overview immediately requires the summary boxes to exist already. That should hold, since attaching the groups looks up the same controls by name. One thing still has to be checked: whether the page's layout code gives any of the five boxes a tooltip of its own, because the overview would replace it. The new texts also create a small upkeep duty. Whoever adds a level or changes its main value has to adjust the overview, and the comment on the function says so.

A test should read the tooltip of each summary box on a fresh page and expect the overview, then check each level in turn and expect the summary's tooltip to equal the level's. It should withdraw the level once through its own box and once through the summary box, and expect the overview both times. For `tarn` and `keramik` it is worth asserting as well that `bullpup` and the ceramic note still switch as they do now, since those rows already carry extra steps.

@@ -9,9 +9,32 @@
 #include "sheet/fields.h"
 #include "sheet/steps.h"
 
+#include <utility>
+#include <vector>
+
 namespace korvalde::page2 {
 
 using namespace steps;
+
+namespace {
+
+// A level group whose summary box explains itself: its tooltip is `overview` while no level is
+// chosen and the chosen level's own tooltip while one is checked. The overview is set at once; the
+// levels switch the tooltip after all their other steps. An overview is written by hand, so it
+// must be adjusted whenever the levels of its group change.
+LevelGroup describedGroup(Window &page, const QString &summary, const QString &overview, std::vector<ToggleRow> levels)
+{
+    page[summary].setToolTip(overview);
+    for (ToggleRow &level : levels) {
+        level.whenChecked.push_back(
+            run([summary, text = level.toolTip](Window &window) { window[summary].setToolTip(text); }));
+        level.whenUnchecked.push_back(
+            run([summary, overview](Window &window) { window[summary].setToolTip(overview); }));
+    }
+    return {summary, true, std::move(levels)};
+}
+
+} // namespace
 
 // Concealability, power level, ceramics, recoil compensation and barrel length: a summary
 // box and levels, each level carrying all the deltas.
@@ -33,8 +56,8 @@
     // derives one from the other.
     attachLevelGroups(
         page, {
-                  {"tarn",
-                   true,
+                  describedGroup(page, "tarn",
+                   "Zwei Stufen: Tarnstufe +1 oder +2, schließt Bullpup aus",
                    {
                        optionRow("tarnstufe1", "Tarnstufe +1, FKE -0.25, DP +20",
                                  {add(field::concealment, 1), add(field::fke, -0.25), add(field::dp, 20)}, lockBullpup,
@@ -42,9 +65,9 @@
                        optionRow("tarnstufe2", "Tarnstufe +2, FKE -0.5, DP +40",
                                  {add(field::concealment, 2), add(field::fke, -0.5), add(field::dp, 40)}, lockBullpup,
                                  unlockBullpup),
-                   }},
-                  {"power",
-                   true,
+                   }),
+                  describedGroup(page, "power",
+                   "Zwei Stufen: Powerniveau +1 oder +2",
                    {
                        optionRow("powerstufe1", "Powerniveau +1, FKE -0.25, DP +80, Gewicht +0.25 kg",
                                  {add(field::dp, 80), add(field::fke, -0.25), add(field::weight, 0.25),
@@ -52,9 +75,9 @@
                        optionRow("powerstufe2", "Powerniveau +2, FKE -0.5, DP +160, Gewicht +0.5 kg",
                                  {add(field::dp, 160), add(field::fke, -0.5), add(field::weight, 0.5),
                                   add(field::powerLevel, 2)}),
-                   }},
-                  {"keramik",
-                   true,
+                   }),
+                  describedGroup(page, "keramik",
+                   "Drei Stufen: Tarnstufe - /+2, - /+4 oder - /18",
                    {
                        optionRow("keramikstufe1", "Tarnstufe: - /+2, DP +20, FKE -0.25, Gewicht -0.1 kg",
                                  {add(field::dp, 20), add(field::fke, -0.25), add(field::weight, -0.1)},
@@ -65,9 +88,9 @@
                        optionRow("keramikstufe3", "Tarnstufe: - /18, DP +60, FKE -0.75, Gewicht -0.3 kg",
                                  {add(field::dp, 60), add(field::fke, -0.75), add(field::weight, -0.3)},
                                  {setText(field::ceramicConcealment, "18 gegenüber MAD-Systemen")}, noCeramicNote),
-                   }},
-                  {"rück",
-                   true,
+                   }),
+                  describedGroup(page, "rück",
+                   "Drei Stufen: Rückstoßkompensation +1, +2 oder +3",
                    {
                        optionRow("rück1", "DP +70, FKE -0.5, Gewicht +0.25, Rückstoßkompensation +1",
                                  {add(field::recoilCompensation, 1), add(field::dp, 70), add(field::fke, -0.5),
@@ -78,9 +101,9 @@
                        optionRow("rück3", "DP +210, FKE -1.5, Gewicht +0.75, Rückstoßkompensation +3",
                                  {add(field::recoilCompensation, 3), add(field::dp, 210), add(field::fke, -1.5),
                                   add(field::weight, 0.75)}),
-                   }},
-                  {"lauf",
-                   true,
+                   }),
+                  describedGroup(page, "lauf",
+                   "Zwei Varianten: Tarnstufe -2 mit Gewicht +0.25 oder Tarnstufe +2 mit Gewicht -0.25",
                    {
                        optionRow("lauf1", "Tarnstufe: -2, DP +15, FKE -0.5, Gewicht +0.25",
                                  {add(field::fke, -0.5), add(field::dp, 15), add(field::concealment, -2),
@@ -88,7 +111,7 @@
                        optionRow("lauf2", "Tarnstufe: +2, DP +8, FKE -0.5, Gewicht -0.25",
                                  {add(field::fke, -0.5), add(field::dp, 8), add(field::concealment, 2),
                                   add(field::weight, -0.25)}),
-                   }},
+                   }),
               });
 }
 
